The output stage spells out mirror, pseudo colour, negative and the quarter turns separately for the 8-bit and the 16-bit frame, inside one function. Anyone who changes a step has to make the same change twice and keep the two versions in line by eye. We want each of these steps stated once and applied to both sample widths, with the differences between the widths gathered in one place. Pixel results, return values and both entry points must stay as they are. It is fine if the 8-bit frame is mirrored, coloured and negated completely before the 16-bit frame is started.

RunSteps takes two optional frames, out8 and out16, and handles them side by side. Under the mirror condition, it tests out8 and calls MirrorByte, then tests out16 and calls MirrorUshort. The pseudo colour and negative blocks repeat that pattern, and the quarter turn repeats it again with a conditional expression for each frame. The conditions that decide whether a step runs are already shared, but the work under them is written twice.

The cost falls on whoever changes the stage next. A different argument or a new step has to be written once for bytes and once for 16-bit samples, and the compiler cannot tell when only one of them has been updated. The pseudo colour block already shows some drift: its byte call stands without braces and its 16-bit call has them. That is harmless, but it shows that the two halves are maintained as separate texts.

The two widths really differ in very little. MirrorByte and MirrorUshort take the same parameters apart from the sample type, and so do the four quarter turn routines. The pseudo colour step has one function pointer per width with matching signatures. Only the negative differs in shape, because NegativeUshort also takes the bit depth. So I want one small template, FrameRoutines, specialised for uint8_t and uint16_t, that names the routine of each step, plus code that is generic over the sample type and asks FrameRoutines for the right one.

For the negative, FrameRoutines holds a small function that receives the whole OutputStageParams and calls the proper routine. The 16-bit version passes p.bitDepth and the byte version does not need it. This matters for values: with a bitDepth of 12, a sample of 1000 becomes 4095 - 1000 = 3095, while a byte of 10 becomes 245 whatever the depth is. Keeping the depth inside the 16-bit specialisation leaves the generic code free of an argument that means nothing for bytes.

The pseudo colour functions are not fixed at compile time, because the pipeline supplies them in PseudoColourStep. FrameRoutines therefore names the member, applyByte or applyUshort, through a pointer to member, and the generic code reads the function from the step it was given. A null function still has to skip the palette for that width alone. If applyByte is null and applyUshort is set, the present code leaves the colours of out8 alone and recolours out16, and the new code gives the same result because it checks the function it has just read.

I draw the line between the two generic pieces at the turn. Mirror, pseudo colour and negative work on one frame at its incoming size and need nothing from the other frame, so they fit in one function, StepsBeforeTurn, called for each frame that is present. The quarter turn is different, because both frames share one scratch buffer, and that buffer is reserved for the wider of the two samples. The reservation has to stay in RunSteps, where both pointers are known.

Running the whole sequence, including the turn, on one frame at a time would be an alternative. If each frame reserved its own scratch, though, the byte frame could already be turned when the larger reservation for the 16-bit frame fails, and the caller would be left with two orientations. Today one failed reservation skips the turn for both, and I want to keep that. I also considered an overload pair for every step, but that only moves the pairs somewhere else and spreads the width differences over more functions.

One order does change. At present both frames are mirrored, then both are coloured, then both are negated. Afterwards, out8 passes through all three steps before out16 begins. Each routine receives only its own frame, so the pixels do not depend on this, provided the two buffers do not overlap, and probably no caller overlaps them. The applyByte call still comes before the applyUshort call, and each still sees a frame that is mirrored but not yet negated.

The quarter turn becomes a small template, QuarterTurn, which picks Rotate90 or Rotate270 for the sample type. RunSteps then computes the rotation once and uses it both for the switch and for that choice, so the separate boolean ninety is no longer needed. The compound assignment to turned stays, which means a failed byte turn still does not keep the 16-bit turn from being tried. The half turn is not part of this work: according to its header it takes no scratch and returns nothing, so there is no choice to share there.

As an example, take a byte frame 2 pixels wide and 1 row high with 3 channels, holding (10, 20, 30) and (40, 50, 60), with mirrorDirection 0x01, pipeFlags 0x09 and no palette. The present code mirrors it to (40, 50, 60), (10, 20, 30) and negates it to (215, 205, 195), (245, 235, 225). The 90 degree turn then puts (245, 235, 225) in row 0 and (215, 205, 195) in row 1. The new code makes the same three calls with the same arguments, so it ends with the same two rows.

The signatures of OutputFrameUshort and OutputFrameByte do not change. The still pipeline and the frame steps in the control code pass either frame as null in some calls, so the null tests must survive. They now sit at the calls to StepsBeforeTurn and at the calls that turn a frame. The generic functions can then assume a valid pointer. The comment at the top of the file should say where the shared steps and the width differences live.

A test should run both frames together with mirror, a palette, negative and a quarter turn, and compare each with the result of processing that frame alone. It should include a bitDepth below 16, so that a lost depth argument shows up in the 16-bit samples. A second case should set only one of the two palette functions and check that the other frame keeps its colours. Recording the palette calls would also pin that the byte call comes first.

@@ -4,6 +4,9 @@
  * order to whichever frames are not null. The quarter turns come last because they exchange width
  * and height, while the earlier steps all work with the original size. The rotate buffer is shared
  * by both frames and stays with the caller between calls.
+ *
+ * The steps before the turn are stated once for both sample widths, in StepsBeforeTurn. What differs
+ * between the widths is gathered in FrameRoutines.
  */
 #include "isp/output/output_frame.h"
 
@@ -34,34 +37,75 @@
                              sixteenBit ? 2 : 1);
 }
 
-bool RunSteps(const OutputStageParams& p, RotateBuffer& rotateBuffer, uint8_t* out8,
-              uint16_t* out16, int width, int height, bool mono) {
+// What differs between the two sample widths: the routine of each step. Whether a step runs is
+// decided by the code that uses them, once for both widths.
+template <typename Sample>
+struct FrameRoutines;
+
+template <>
+struct FrameRoutines<uint8_t> {
+    static constexpr auto kMirror = &MirrorByte;
+    static constexpr auto kPseudoColour = &PseudoColourStep::applyByte;
+    static constexpr auto kRotate90 = &Rotate90Byte;
+    static constexpr auto kRotate270 = &Rotate270Byte;
+    static void Negative(const OutputStageParams& p, uint8_t* frame, int width, int height) {
+        NegativeByte(frame, width, height, p.channels, p.simdEnabled);
+    }
+};
+
+template <>
+struct FrameRoutines<uint16_t> {
+    static constexpr auto kMirror = &MirrorUshort;
+    static constexpr auto kPseudoColour = &PseudoColourStep::applyUshort;
+    static constexpr auto kRotate90 = &Rotate90Ushort;
+    static constexpr auto kRotate270 = &Rotate270Ushort;
+    static void Negative(const OutputStageParams& p, uint16_t* frame, int width, int height) {
+        NegativeUshort(frame, width, height, p.channels, p.bitDepth, p.simdEnabled);
+    }
+};
+
+// Mirror, pseudo colour and negative on one frame, all at the size it came in with.
+template <typename Sample>
+void StepsBeforeTurn(const OutputStageParams& p, Sample* frame, int width, int height, bool mono) {
+    using Routines = FrameRoutines<Sample>;
     const int samples = p.channels;
     // Other bits of mirrorDirection are masked out, so they cannot trigger the step.
     if (p.mirrorDirection & (kMirrorLeftRight | kMirrorRows)) {
-        if (out8) MirrorByte(p.mirrorDirection, width, height, out8, samples);
-        if (out16) MirrorUshort(p.mirrorDirection, width, height, out16, samples);
+        Routines::kMirror(p.mirrorDirection, width, height, frame, samples);
     }
     // Single-sample frames have no room for a colour and skip the palette step.
     if (p.pseudoActive && samples > 1) {
         const PseudoColourStep& step = p.pseudoColour;
-        if (out8 && step.applyByte)
-            step.applyByte(step.context, out8, width, height, samples, mono);
-        if (out16 && step.applyUshort) {
-            step.applyUshort(step.context, out16, width, height, samples, mono);
-        }
+        // A null function skips the palette for this sample width only.
+        const auto apply = step.*Routines::kPseudoColour;
+        if (apply) apply(step.context, frame, width, height, samples, mono);
     }
     if (p.pipeFlags & kPipeNegative) {
-        if (out8) NegativeByte(out8, width, height, samples, p.simdEnabled);
-        if (out16) NegativeUshort(out16, width, height, samples, p.bitDepth, p.simdEnabled);
+        Routines::Negative(p, frame, width, height);
     }
+}
+
+// One quarter turn of one frame; `rotation` is kPipeRotate90 or kPipeRotate270.
+template <typename Sample>
+bool QuarterTurn(uint32_t rotation, Sample* frame, RotateBuffer& scratch, int width, int height,
+                 int samples) {
+    using Routines = FrameRoutines<Sample>;
+    const auto turn = rotation == kPipeRotate90 ? Routines::kRotate90 : Routines::kRotate270;
+    return turn(frame, scratch, width, height, samples);
+}
+
+bool RunSteps(const OutputStageParams& p, RotateBuffer& rotateBuffer, uint8_t* out8,
+              uint16_t* out16, int width, int height, bool mono) {
+    if (out8) StepsBeforeTurn(p, out8, width, height, mono);
+    if (out16) StepsBeforeTurn(p, out16, width, height, mono);
+    const int samples = p.channels;
+    const uint32_t rotation = RotationOf(p.pipeFlags);
     bool turned = true;
-    switch (RotationOf(p.pipeFlags)) {
+    switch (rotation) {
         case kPipeRotate90:
         case kPipeRotate270: {
             // One scratch serves both frames, since they are turned one after the other and each
             // turn refills it.
-            const bool ninety = RotationOf(p.pipeFlags) == kPipeRotate90;
             // A failed allocation leaves the frame unturned rather than overrun.
             if (!EnsureRotateBuffer(p, rotateBuffer, width, height, out16 != nullptr)) {
                 // Mirror, pseudo colour and negative have already been applied at this point; only
@@ -71,12 +115,10 @@
             if (out8) {
                 // The &= still evaluates its right side when turned is already false, so a failed
                 // turn of the 8-bit frame does not keep the 16-bit one from being tried.
-                turned &= ninety ? Rotate90Byte(out8, rotateBuffer, width, height, samples)
-                                 : Rotate270Byte(out8, rotateBuffer, width, height, samples);
+                turned &= QuarterTurn(rotation, out8, rotateBuffer, width, height, samples);
             }
             if (out16) {
-                turned &= ninety ? Rotate90Ushort(out16, rotateBuffer, width, height, samples)
-                                 : Rotate270Ushort(out16, rotateBuffer, width, height, samples);
+                turned &= QuarterTurn(rotation, out16, rotateBuffer, width, height, samples);
             }
             break;
         }
